The get-attribute response test claims to check the order of the parser's refusals and that a refused response leaves the class record alone, but it proves neither fully. No refused row breaks two rules that give different codes, so a parser that checks in another order still passes. The record starts at zero, so a parser that wrongly clears it goes unnoticed, and the destination buffer is not looked at after any row. Make the test catch wrong check order, a cleared record, changes to the other attribute, and wrong or unwanted destination bytes.

The get-response test is a table of headers, payloads and expected codes, with a loop that feeds each row to respGetAttrib and then looks at the class record. Its comment says that the rows follow the order of the checks and that a refusal at one step hides later ones. The support it gives is the NAK row, which reports UnknownMsgID "although the rest of it is well formed". That is the weakness: if the rest is well formed, there is no later refusal to hide, and the row says nothing about order.

The remedy for the order is rows with two faults whose codes differ. A NAK that also carries service 2 must give UnknownMsgID, and a reply for service 2 from instance 2 must give UnknownService. An empty response from instance 2 must give UnknownAttrib and not NoRoom, and so must an empty response for attribute 3. The declaration of respGetAttrib documents this same sequence of type, service, instance and attribute, so these expectations follow the contract and not an accident of the implementation.

The second weakness is the starting value. Before each row the loop sets the record to MCT_ConfigClassAttrs{}, and in the failure branch it expects classAttr1 + classAttr2 to be 0. This catches a payload value stored before the refusal. It cannot catch a parser that clears the record on its way to refusing, because a cleared record and an untouched one look the same. The class promises that a failed decode leaves the record as it was, which is stronger than leaving it at zero.

The third weakness is the destination. The loop passes dst to respGetAttrib and never reads it again. A parser that fills the record correctly but leaves dst alone passes both success rows, although dst is how a caller probably receives the value. In the same way, a parser that writes into dst before it refuses also passes.

Take the row "attribute 2, one byte", with payload {1} and expected code NoRoom, and suppose a parser zeroes the record before it tests the length. Under the present lines the record goes from 0 and 0 to 0 and 0, the sum is 0 and the row passes. When the record starts at 0xA1 and 0xB2C3, the same parser leaves 0 and 0, and both record comparisons fail. The correct parser leaves 0xA1 and 0xB2C3, and the row passes.

Now take the accepted row "attribute 2" with payload {1, 2}. Today only classAttr2 is compared, with 0x0102, so a change to classAttr1 or a wrong dst goes unseen. With the new checks classAttr2 must be 0x0102, classAttr1 must still be 0xA1, and dst must hold the value 0x0102. The parser delivers a native value into dst, so its bytes depend on the host. I therefore build the expected bytes with std::memcpy from the uint16_t, which needs the cstring header. Writing {1, 2} or {2, 1} by hand would tie the test to one byte order.

For attribute 1 only one byte of dst belongs to the value. The buffer has two bytes and starts as 0xD4 and 0xE5, so after success I expect 9 followed by 0xE5. That pins down that an 8-bit attribute does not spill into the next byte, which matters to a caller that passes room for exactly one. I also want a row where attribute 1 is given a destination length of 0. The table covers a short destination for attribute 2 only, and the 8-bit getter refuses one below its width with NoRoom as well.

I could keep the branches as they are and put more expectations into each, but then the three branches would repeat the checks for the untouched parts. It is simpler to start from the expected state, which is the state before the call, and let an accepted row change just what it should. After that, one set of comparisons serves accepted and refused rows alike. The old sum goes away, but both fields are now compared separately, which is at least as strict. Comparing dst through hex shows both sides in full on a failure.

The marker values need some care. They must not be zero, or clearing stays invisible, and they must not equal anything a payload delivers, or a stray write could look like no change. The payloads use 1, 2 and 9, so 0xA1, 0xB2C3, 0xD4 and 0xE5 are safe. Both the record and dst have to be seeded again for every row, because an accepted row changes them and the record outlives the row.

Two comments have to follow. The file's opening comment says the response loop puts the record back to zero, which stops being true, and the comment above the table needs to tell rows with one fault from rows with two. The expected codes of the existing rows stay as they are, and nothing in the client class has to change. All of this rests on its documented behaviour, namely that a refused decode stores nothing.

@@ -4,12 +4,14 @@
  * under test works on two stores, a class record shared between objects and a timestamp object it
  * is handed by pointer. A set command writes the record while the command is being built, and so
  * does a get response once it is accepted. Because the record outlives a single object, the
- * fixture and the response loop put it back to zero first.
+ * fixture puts it back to zero first, and the response loop gives it known nonzero values before
+ * each row.
  */
 #include "marncomm/client/MCCConfigClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "marncomm/McCommandTable.h"
@@ -88,10 +90,10 @@
         int dstLen;
         uint8_t code;
     };
-    // Header bytes are message type, a zero, service, class, instance and attribute. The rows
-    // follow the order of the checks: type, service, instance and attribute, then lengths. A
-    // refusal at one step hides later ones, so the NAK row reports UnknownMsgID although the rest
-    // of it is well formed.
+    // Header bytes are message type, a zero, service, class, instance and attribute. The checks
+    // run in this order: type, service, instance and attribute, then lengths. The rows with a
+    // single fault come first, in that order, and show which code each check gives. The rows with
+    // two faults show the order itself: a refusal at one step hides the later ones.
     const Case cases[] = {
         {"NAK", {0, 0, 1, 53, 0, 1}, {9}, 1, 2, e_mcerrUnknownMsgID},
         {"command", {2, 0, 1, 53, 0, 1}, {9}, 1, 2, e_mcerrUnknownMsgID},
@@ -102,25 +104,43 @@
         {"attribute 1, empty", {3, 0, 1, 53, 0, 1}, {}, 1, 2, e_mcerrNoRoom},
         {"attribute 2, one byte", {3, 0, 1, 53, 0, 2}, {1}, 2, 2, e_mcerrNoRoom},
         {"attribute 2, small dst", {3, 0, 1, 53, 0, 2}, {1, 2}, 2, 1, e_mcerrNoRoom},
+        {"attribute 1, no room in dst", {3, 0, 1, 53, 0, 1}, {9}, 1, 0, e_mcerrNoRoom},
+        // Two faults each: the check that comes first decides the code.
+        {"NAK for service 2", {0, 0, 2, 53, 0, 1}, {9}, 1, 2, e_mcerrUnknownMsgID},
+        {"command from instance 2", {2, 0, 1, 53, 2, 1}, {9}, 1, 2, e_mcerrUnknownMsgID},
+        {"heartbeat, empty", {4, 0, 1, 53, 0, 1}, {}, 1, 2, e_mcerrUnknownMsgID},
+        {"service 2 from instance 2", {3, 0, 2, 53, 2, 1}, {9}, 1, 2, e_mcerrUnknownService},
+        {"service 2, attribute 3", {3, 0, 2, 53, 0, 3}, {9}, 3, 2, e_mcerrUnknownService},
+        {"from instance 2, empty", {3, 0, 1, 53, 2, 1}, {}, 1, 2, e_mcerrUnknownAttrib},
+        {"attribute 3, empty", {3, 0, 1, 53, 0, 3}, {}, 3, 2, e_mcerrUnknownAttrib},
         {"attribute 1", {3, 0, 1, 53, 0, 1}, {9}, 1, 2, e_mcerrSuccess},
         {"attribute 2", {3, 0, 1, 53, 0, 2}, {1, 2}, 2, 2, e_mcerrSuccess},
     };
+    // Every row starts from these values. They are not zero and occur in no payload, so a record or
+    // a destination that was cleared shows just as one that was overwritten.
+    const MCT_ConfigClassAttrs recBefore{0xA1, 0xB2C3};
+    const Bytes dstBefore{0xD4, 0xE5};
     for (const Case& c : cases) {
-        // Starting from zero lets the failure branch below detect a record that was written before
-        // the response was refused.
-        cls.setClassRecord(MCT_ConfigClassAttrs{});
+        cls.setClassRecord(recBefore);
         TestResponse resp(c.header, c.payload);
-        uint8_t dst[2] = {0, 0};
-        EXPECT_EQ(c.code, cls.respGetAttrib(resp.pk(), c.attr, dst, c.dstLen)) << c.what;
+        Bytes dst = dstBefore;
+        EXPECT_EQ(c.code, cls.respGetAttrib(resp.pk(), c.attr, dst.data(), c.dstLen)) << c.what;
         const MCT_ConfigClassAttrs* rec = cls.getClassRecordPtr();
+        // A refused row changes nothing, an accepted one only its own attribute and its width of dst.
+        MCT_ConfigClassAttrs expectedRec = recBefore;
+        Bytes expectedDst = dstBefore;
         if (c.code == e_mcerrSuccess && c.attr == 1) {
-            EXPECT_EQ(9, rec->classAttr1) << c.what;
+            expectedRec.classAttr1 = 9;
+            expectedDst[0] = 9;
         } else if (c.code == e_mcerrSuccess) {
             // Payload {1, 2} is read high byte first, giving 0x0102.
-            EXPECT_EQ(0x0102, rec->classAttr2) << c.what;
-        } else {
-            EXPECT_EQ(0, rec->classAttr1 + rec->classAttr2) << c.what << ": the record stays";
+            expectedRec.classAttr2 = 0x0102;
+            // dst receives a native value, so its bytes follow the byte order of the host.
+            std::memcpy(expectedDst.data(), &expectedRec.classAttr2, sizeof expectedRec.classAttr2);
         }
+        EXPECT_EQ(expectedRec.classAttr1, rec->classAttr1) << c.what << ": record, attribute 1";
+        EXPECT_EQ(expectedRec.classAttr2, rec->classAttr2) << c.what << ": record, attribute 2";
+        EXPECT_EQ(hex(expectedDst), hex(dst)) << c.what << ": destination";
     }
 }
 
